The tests that run a second process cannot be trusted when that process misbehaves. A crash test can pass although its writer fails and never replaces the item, another can spend over half an hour on a writer that saves nothing, and the concurrent save test hangs if the writer cannot start. The forked child of the other-user test can run on into the rest of the suite after an unexpected exception, and a secrets folder that cannot be opened counts as free of temporary files. These situations should end in a test failure that says what went wrong, without long waits.

The tests here that use a second process rest on an assumption they do not check, namely that the process does its part. When it does, they prove what they claim. When it does not, the outcome is a pass, a very long wait or a confusing message. I want each of those cases to be a failure with a reason, and I want to leave what the tests demand of the store as it is.

The clearest false pass is in `AKilledWriterLeavesTheOldItemOrTheNew`. Each round starts a writer and loops while `store.load(kItem) == previous`, giving up after 30 seconds. Nothing afterwards asks which of the two ended the loop. The round then resets the writer, loads the item again and checks only that it is one of the two whole values.

Take a writer that works in round 0 and exits with status 1 in every later round. `previous` is then, for example, the 200,000 bytes of 'a'. In round 1 the item never changes, so the present loop spins for 30 seconds, the load returns the same bytes, and both assertions hold. The remaining 19 rounds take about 570 seconds and the test passes with a single writer having saved anything. With the new lines round 1 stops as soon as the writer has ended, `kill` returns 1, and the assertion reports that status.

`killAWriterInTheMiddleOfASave` has the opposite weakness: it does fail, but far too late. Each of its 200 tries waits up to 10 seconds for a temporary file. If the writer exits at once without saving, `temporaryFilesIn(folder)` stays 0, every try uses its full 10 seconds, and the function returns false after about 2,000 seconds. The caller learns only that the result was false. With the new lines the first try ends once the writer has, and the failure carries its status.

Both loops need the same thing, which is to wait for a condition while also noticing that the writer is gone. I put that in one function, `waitUntil`, with a limit of 30 seconds, the longer of the two present limits. It evaluates the condition once more after it sees the writer ended, because the writer may fulfil the condition and exit between the two looks.

`ChildProcess` already has `waitFor`, which could be polled with a zero timeout. I decide against it because it reaps the child when it has ended, and its interface does not say what a later `kill` returns then. `waitid` with `WNOHANG` and `WNOWAIT` only looks, so the status is still there for `kill` to collect. It also adds just one system call per turn, which matters because the loop has to catch a temporary file that exists only briefly.

The status check accepts two values. The first is 128 + SIGKILL, which `kill` documents for a child that the signal ended. The second is 0, because a writer that finishes its saves before the signal arrives has done nothing wrong, and I do not want these tests to depend on how many saves it makes by default. Any other status means that the writer failed. In the killing helper, a clean exit without a sighted temporary file simply leads to the next try, while a writer that is still running after 30 seconds without one is a failure straight away.

The helper has to return its reason to `ASSERT_TRUE`, so it returns gtest's `AssertionResult` instead of `bool`. Inside this namespace plain `testing` means the project's own support namespace, hence the leading `::` on the gtest names. With a local `ChildProcess` in the rounds the `unique_ptr` has no purpose any more, and its header goes with it.

`temporaryFilesIn` hides a smaller problem. It passes an `error_code` to the `directory_iterator` constructor and never reads it, so any error on opening the folder gives an end iterator and a count of 0. For a folder that does not exist yet this is right, because the writer may not have made it. For any other error it is wrong, since the concurrent save test finishes by expecting exactly 0. I keep 0 for the missing folder and throw a `filesystem_error` for everything else, which gtest reports as a failure.

The concurrent save test can hang. Its sweeper loops until `writerDone` is true, and that is set only after `writer.wait()`. The `ChildProcess` constructor throws when the program cannot start. Unwinding then reaches the destructor of the `jthread`, which requests a stop and joins, but the loop never looks at the stop token. Nobody is left to set `writerDone`, so the join never returns. Using the token as the loop condition covers both the normal end and the early one, and the separate flag becomes unnecessary.

The same test also does not make sure that the sweeper has begun when the writer starts. In principle the thread could be scheduled so late that the writer has already finished, and the test would pass without any contention. I count the passes and let the test wait for the first one before it starts the writer. I do not require a minimum number of passes during the writer's run, because that depends on how the system hands out the folder lock. `writer.wait()` keeps its present form without a time limit, for the same reason.

In `AnotherUserCannotReadTheItems` the forked child must leave through `_exit` and nothing else. `errorOf` catches only `SecretStoreError`, so a `std::bad_alloc` or a `filesystem_error` would leave the block. gtest normally catches exceptions from a test body, and the child would then carry on with the remaining tests as a second copy of the suite while the parent waits for it. A catch-all around the child's work turns this into an exit code of its own.

The message of that test also deserves repair. It prints the raw wait status, so a child that fails to change its user and exits with 2 appears as 512 on Linux. I separate the end by a signal from the exit code, give an opened file its own code, and explain the codes in the message. A result of 0 still requires both that the direct open fails and that the load gives `EACCES`, so nothing is loosened.

With a working writer the tests should behave as before, apart from one extra look at the process per polling turn. What has to be tried by hand are the bad cases: a writer path that does not exist, and a stand-in program that exits with 1 at once. The first should show an exception from the start of the process instead of a hang, and the second should fail the crash tests promptly with status 1 in the message.

@@ -1,6 +1,7 @@
 #include "Varnel/platform/os/secret_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_mode.h"
@@ -215,20 +219,59 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    std::ifstream direct(itemFile());
-    int error = errorOf([&] { (void)FileSecretStore(folder()).load(kItem); });
-    ::_exit(!direct.is_open() && error == EACCES ? 0 : 1);
+    // Only _exit may leave this block: gtest would catch an exception and run the rest of the
+    // suite a second time, in this copy of the process.
+    int result = 0;
+    try {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      std::ifstream direct(itemFile());
+      const int error = errorOf([&] { (void)FileSecretStore(folder()).load(kItem); });
+      if (direct.is_open()) {
+        result = 3;
+      } else if (error != EACCES) {
+        result = 1;
+      }
+    } catch (...) {
+      result = 4;
+    }
+    ::_exit(result);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the load did not fail with EACCES, 2: the child could not change its user, "
+         "3: the item's file could be opened, 4: an unexpected exception";
 }
 
 TEST(SecretStoreError, SaysTheErrnoAndItsText) {
   EXPECT_STREQ(SecretStoreError(EACCES).what(), "Secret store error 13: Permission denied");
   EXPECT_STREQ(SecretStoreError(9999).what(), "Secret store error 9999: unknown");
   EXPECT_EQ(SecretStoreError(EACCES), SecretStoreError(13));
+}
+
+// What ChildProcess::kill returns when the signal ended the child.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Whether `process` has ended. Only looks: its status is still there for `wait` or `kill`.
+bool hasEnded(const testing::ChildProcess& process) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == process.pid();
+}
+
+// Waits until `done` holds, but no longer than `writer` runs and 30 seconds at most; returns
+// whether `done` holds.
+bool waitUntil(const testing::ChildProcess& writer, const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    // Asked once more: the writer may have brought it about just before its end.
+    if (hasEnded(writer)) return done();
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A writer killed at random moments in the middle of many saves leaves either of its two items
@@ -241,15 +284,15 @@
   std::mt19937 random(20261216);
   std::optional<Bytes> previous;
   for (int round = 0; round < 20; ++round) {
-    auto writer = std::make_unique<testing::ChildProcess>(
-        SECRET_STORE_WRITER, std::vector<std::string>{(temp / "secrets").string()});
+    testing::ChildProcess writer(SECRET_STORE_WRITER, {(temp / "secrets").string()});
     // Once the item changes, the writer is in the middle of its loop of saves.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (store.load(kItem) == previous && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
+    const bool replaced = waitUntil(writer, [&] { return store.load(kItem) != previous; });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5'000));
-    writer.reset();  // SIGKILL, then reaped
+    const int status = writer.kill();
+    // 0 is a writer that had made all its saves before the signal.
+    ASSERT_TRUE(status == kKilled || status == 0)
+        << "the writer failed with status " << status << " in round " << round;
+    ASSERT_TRUE(replaced) << "the writer did not replace the item in round " << round;
     previous = store.load(kItem);
     ASSERT_TRUE(previous.has_value()) << "round " << round;
     ASSERT_TRUE(*previous == first || *previous == second)
@@ -258,29 +301,36 @@
 }
 
 // How many temporary files of kItem are in `folder`: saves running, or killed before their rename.
+// None when there is no folder yet; throws fs::filesystem_error when it cannot be listed.
 int temporaryFilesIn(const fs::path& folder) {
   int count = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  if (error) throw fs::filesystem_error("cannot list the secrets folder", folder, error);
+  for (const auto& entry : entries) {
     if (entry.path().filename().string().starts_with(".app.quillbox.auth@tokens.")) ++count;
   }
   return count;
 }
 
 // Kills writers of kItem in `folder` with SIGKILL, each as soon as one of its saves has made its
-// temporary file, until one is killed before that save's rename; false when none is in 200 tries.
-bool killAWriterInTheMiddleOfASave(const fs::path& folder) {
+// temporary file, until one is killed before that save's rename. A failure when none is in 200
+// tries, and at once when a writer fails or runs on without making a temporary file.
+::testing::AssertionResult killAWriterInTheMiddleOfASave(const fs::path& folder) {
   for (int kills = 0; kills < 200; ++kills) {
-    {
-      testing::ChildProcess writer(SECRET_STORE_WRITER, {folder.string()});
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (temporaryFilesIn(folder) == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-      }
-    }  // killed and reaped here
-    if (temporaryFilesIn(folder) > 0) return true;
-  }
-  return false;
+    testing::ChildProcess writer(SECRET_STORE_WRITER, {folder.string()});
+    const bool saving = waitUntil(writer, [&] { return temporaryFilesIn(folder) > 0; });
+    const int status = writer.kill();
+    if (status != kKilled && status != 0) {
+      return ::testing::AssertionFailure() << "the writer failed with status " << status;
+    }
+    if (!saving && status == kKilled) {
+      return ::testing::AssertionFailure() << "the writer ran on without a temporary file";
+    }
+    if (temporaryFilesIn(folder) > 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no writer was killed before the rename of a save";
 }
 
 // A save killed before its rename leaves a temporary file that holds a secret; the next save or
@@ -313,12 +363,14 @@
   const fs::path folder = temp / "secrets";
   FileSecretStore store(folder);
   store.save(kItem, toBytes("first"));
-  std::atomic<bool> writerDone{false};
+  std::atomic<int> sweeps{0};
   std::atomic<int> failures{0};
-  std::jthread sweeper([&] {
-    for (int i = 0; !writerDone; ++i) {
+  // Ends by its stop token, which the jthread's destructor sets too: when the writer cannot start,
+  // the exception that leaves the test does not wait for the sweeper for ever.
+  std::jthread sweeper([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       try {
-        if (i % 2 == 0) {
+        if (sweeps % 2 == 0) {
           store.save(kItem, toBytes("mine"));
         } else {
           store.remove(kItem);
@@ -326,11 +378,14 @@
       } catch (const SecretStoreError&) {
         ++failures;
       }
+      ++sweeps;
+      sweeps.notify_one();
     }
   });
+  sweeps.wait(0);  // the sweeper is in its loop before the writer starts
   testing::ChildProcess writer(SECRET_STORE_WRITER, {folder.string(), "40"});
   EXPECT_EQ(writer.wait(), 0);
-  writerDone = true;
+  sweeper.request_stop();
   sweeper.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(temporaryFilesIn(folder), 0);
